The whole-year lists of the law's calendar begin at 1973 and jump from 1989 to 1996. The wedding days of 1959 and 1993 and the enthronement day of 1990 therefore fall in years that are never compared day by day. The years just before 1989 and 2019, when the Emperor's birthday moved, are missing too.

Please add those years as complete lists. Also check that the holidays held in a single year keep their name in that year and never reappear under it in any other year from 1948 to 2150.

The years table holds complete lists of holidays, and its first entry is 1973. After 1973 comes 1989, then 1996, and 2016 is followed directly by 2019. A complete list is the strongest statement these tests make, because it says which days are holidays and, by omission, which days are not. A year without a list gets no such statement.

The gap matters most for holidays that were held once. The 1989 list carries 大喪の礼 on 24 February, and the 2019 list carries 休日（祝日扱い） on 1 May together with the two days it turns into 国民の休日. The other three one-time holidays, 10 April 1959, 12 November 1990 and 9 June 1993, belong to years that have no list at all. The file probably looks them up as single dates elsewhere, but that would say nothing about the days around them.

Those surrounding days are where a one-time holiday can do damage. On 1 May 2019 it makes both neighbours holidays, since each of them then lies between two holidays. 12 November 1990 is a Monday with ordinary days on both sides, so it must change nothing but itself. Only a complete list pins both behaviours, so I add 1959, 1990 and 1993 in full.

I also add 1988 and 2018, the years before the two changes of the Emperor's birthday. In 1988 the birthday is still 29 April and 23 December is an ordinary day, while the 1989 list has みどりの日 on 29 April and 天皇誕生日 on 23 December. In 2018 the birthday still falls on 23 December, and 2019 has none. With both sides listed, a rule that starts or stops one year off fails on a named date.

The lists have to be worked out from weekdays, so I check each one by hand. In 1990, 11 February, 29 April, 23 September and 23 December are all Sundays, which gives four substitutes, on 12 February, 30 April, 24 September and 24 December. In 1993 the only such Sunday is 10 October, so 11 October is the substitute. In 1988 the spring equinox, 20 March, is a Sunday, and the 21st follows as 振替休日.

The 1959 list has its own trap. 3 May 1959 is a Sunday, yet 4 May must stay ordinary, because substitute holidays did not exist then. The 1973 list already notes the same thing for 11 February, so I put a matching comment beside 憲法記念日. The autumn equinox of 1959 is 24 September, not the 23rd, which makes the list a useful check on the older equinox dates as well.

Complete lists still cover only a handful of years. A rule that gave 結婚の儀 in 1959 and by mistake in 1960 as well would pass every list, because 1960 is not among them. For this I add a small table, one_year_holidays, with the six dates and their years, and a test that asks for each date in every year from 1948 to 2150. That is 203 years for each date, which costs little for a lookup that holidays_law.h describes as a pure function of the date.

Listing even more years by hand would be the other way to close that hole, but it would take hundreds of lines to state one simple fact. Calling law_holiday_name directly suits the sweep better than find_holiday, since only the name matters here and no run or cursor is needed. The range starts in 1948, the year the law came into force, and ends in 2150, which is probably as far as the equinox formulas reach.

One date needs an exception. 24 February was the day of 大喪の礼 in 1989, but since 2020 the 23rd is 天皇誕生日, and when that is a Sunday the 24th is a legitimate substitute. For 2020 the lookup returns 振替休日, and a check that demanded no holiday in every other year would wrongly fail. The test therefore accepts either no holiday or 振替休日 for that date from 2020 on, and demands no holiday everywhere else. For 24 February 1990 the only accepted answer is still no holiday, written as "(none)".

The new test also checks that each entry of one_year_holidays appears in the complete list of its own year. Without this, somebody could add a future one-time holiday to the small table and forget the list, and the days around it would go unchecked again. The existing find helper answers the question, and it is safe here because the years table outlives the pointer it returns.

Running 1959 through the viewer's own lookup means time values before 1970. DayRun sets its moment through local_moment, which relies on mktime under JST-9, and the C library used here handles negative times and has no clock changes for that zone. I expect refresh_day_fields to cope as well, since its job is to fill the date fields from DayCursor.time, but that is the one thing to confirm when the tests run.

Nothing in the viewer has to change, and every existing list stays as it is. The comment above the years table explains why its years are chosen, so I extend it with the reasons for the new ones. Taken together, a one-time holiday that is missing, misnamed, repeated in another year or given an effect on its neighbours now fails with the year and date in the trace.

@@ -32,18 +32,38 @@
 // The years are picked for their special cases. In 2020, 3 May is a Sunday and the 4th and 5th are
 // holidays already, so the substitute falls on the 6th. In 2019 the single holiday on 1 May turns
 // 30 April and 2 May into days between holidays. In 2026 the 21st and 23rd of September enclose
-// the 22nd in the same way.
+// the 22nd in the same way. Every year with a holiday that was held only once is here (1959, 1989,
+// 1990, 1993 and 2019), so that the days around that holiday are checked too. 1988 and 2018 are the
+// last years before the Emperor's birthday moved.
 const Year years[] = {
+    {1959, {{1, 1, "元日"}, {1, 15, "成人の日"}, {3, 21, "春分の日"}, {4, 10, "結婚の儀"},
+            {4, 29, "天皇誕生日"},
+            {5, 3, "憲法記念日"},  // a Sunday, before substitute holidays existed
+            {5, 5, "こどもの日"}, {9, 24, "秋分の日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}}},
     {1973, {{1, 1, "元日"}, {1, 15, "成人の日"},
             {2, 11, "建国記念の日"},  // a Sunday, before substitute holidays existed
             {3, 21, "春分の日"}, {4, 29, "天皇誕生日"}, {4, 30, "振替休日"}, {5, 3, "憲法記念日"},
             {5, 5, "こどもの日"}, {9, 15, "敬老の日"}, {9, 23, "秋分の日"}, {9, 24, "振替休日"},
             {10, 10, "体育の日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}}},
+    {1988, {{1, 1, "元日"}, {1, 15, "成人の日"}, {2, 11, "建国記念の日"}, {3, 20, "春分の日"},
+            {3, 21, "振替休日"}, {4, 29, "天皇誕生日"}, {5, 3, "憲法記念日"}, {5, 4, "国民の休日"},
+            {5, 5, "こどもの日"}, {9, 15, "敬老の日"}, {9, 23, "秋分の日"}, {10, 10, "体育の日"},
+            {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}}},
     {1989, {{1, 1, "元日"}, {1, 2, "振替休日"}, {1, 15, "成人の日"}, {1, 16, "振替休日"},
             {2, 11, "建国記念の日"}, {2, 24, "大喪の礼"}, {3, 21, "春分の日"}, {4, 29, "みどりの日"},
             {5, 3, "憲法記念日"}, {5, 4, "国民の休日"}, {5, 5, "こどもの日"}, {9, 15, "敬老の日"},
             {9, 23, "秋分の日"}, {10, 10, "体育の日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"},
             {12, 23, "天皇誕生日"}}},
+    {1990, {{1, 1, "元日"}, {1, 15, "成人の日"}, {2, 11, "建国記念の日"}, {2, 12, "振替休日"},
+            {3, 21, "春分の日"}, {4, 29, "みどりの日"}, {4, 30, "振替休日"}, {5, 3, "憲法記念日"},
+            {5, 4, "国民の休日"}, {5, 5, "こどもの日"}, {9, 15, "敬老の日"}, {9, 23, "秋分の日"},
+            {9, 24, "振替休日"}, {10, 10, "体育の日"}, {11, 3, "文化の日"},
+            {11, 12, "即位礼正殿の儀"},  // a Monday between ordinary days
+            {11, 23, "勤労感謝の日"}, {12, 23, "天皇誕生日"}, {12, 24, "振替休日"}}},
+    {1993, {{1, 1, "元日"}, {1, 15, "成人の日"}, {2, 11, "建国記念の日"}, {3, 20, "春分の日"},
+            {4, 29, "みどりの日"}, {5, 3, "憲法記念日"}, {5, 4, "国民の休日"}, {5, 5, "こどもの日"},
+            {6, 9, "結婚の儀"}, {9, 15, "敬老の日"}, {9, 23, "秋分の日"}, {10, 10, "体育の日"},
+            {10, 11, "振替休日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}, {12, 23, "天皇誕生日"}}},
     {1996, {{1, 1, "元日"}, {1, 15, "成人の日"}, {2, 11, "建国記念の日"}, {2, 12, "振替休日"},
             {3, 20, "春分の日"}, {4, 29, "みどりの日"}, {5, 3, "憲法記念日"},
             {5, 4, "国民の休日"},  // a Saturday
@@ -64,6 +84,11 @@
             {5, 5, "こどもの日"}, {7, 18, "海の日"}, {8, 11, "山の日"}, {9, 19, "敬老の日"},
             {9, 22, "秋分の日"}, {10, 10, "体育の日"}, {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"},
             {12, 23, "天皇誕生日"}}},
+    {2018, {{1, 1, "元日"}, {1, 8, "成人の日"}, {2, 11, "建国記念の日"}, {2, 12, "振替休日"},
+            {3, 21, "春分の日"}, {4, 29, "昭和の日"}, {4, 30, "振替休日"}, {5, 3, "憲法記念日"},
+            {5, 4, "みどりの日"}, {5, 5, "こどもの日"}, {7, 16, "海の日"}, {8, 11, "山の日"},
+            {9, 17, "敬老の日"}, {9, 23, "秋分の日"}, {9, 24, "振替休日"}, {10, 8, "体育の日"},
+            {11, 3, "文化の日"}, {11, 23, "勤労感謝の日"}, {12, 23, "天皇誕生日"}, {12, 24, "振替休日"}}},
     {2019, {{1, 1, "元日"}, {1, 14, "成人の日"}, {2, 11, "建国記念の日"}, {3, 21, "春分の日"},
             {4, 29, "昭和の日"}, {4, 30, "国民の休日"}, {5, 1, "休日（祝日扱い）"}, {5, 2, "国民の休日"},
             {5, 3, "憲法記念日"}, {5, 4, "みどりの日"}, {5, 5, "こどもの日"}, {5, 6, "振替休日"},
@@ -90,6 +115,18 @@
             {5, 5, "こどもの日"}, {5, 6, "振替休日"}, {7, 15, "海の日"}, {8, 11, "山の日"},
             {8, 12, "振替休日"}, {9, 16, "敬老の日"}, {9, 23, "秋分の日"}, {10, 14, "スポーツの日"},
             {11, 3, "文化の日"}, {11, 4, "振替休日"}, {11, 23, "勤労感謝の日"}}},
+};
+
+// The holidays that were held in one year only. The year of each must be among the whole years
+// above, with the holiday in its list.
+struct OneYearHoliday { int year, month, mday; const char* name; };
+const OneYearHoliday one_year_holidays[] = {
+    {1959, 4, 10, "結婚の儀"},
+    {1989, 2, 24, "大喪の礼"},
+    {1990, 11, 12, "即位礼正殿の儀"},
+    {1993, 6, 9, "結婚の儀"},
+    {2019, 5, 1, "休日（祝日扱い）"},
+    {2019, 10, 22, "休日（祝日扱い）"},
 };
 
 // Returns a pointer into the caller's list, or nullptr if the date is not in it. The list must
@@ -205,6 +242,31 @@
     }
 }
 
+// Each date is looked up in every year from 1948, when the law came into force, to 2150. The
+// holiday must be there in its own year and in no other.
+TEST(LawCalendar, OneYearHolidaysComeOnce) {
+    for (const OneYearHoliday& h : one_year_holidays) {
+        SCOPED_TRACE(std::to_string(h.month) + "/" + std::to_string(h.mday));
+        bool listed = false;
+        for (const Year& y : years)
+            if (y.year == h.year && find(y.holidays, h.month, h.mday)) listed = true;
+        EXPECT_TRUE(listed) << "missing from the whole year " << h.year;
+        for (int year = 1948; year <= 2150; ++year) {
+            SCOPED_TRACE(year);
+            const char* got = law_holiday_name(year, h.month, h.mday);
+            const std::string name = got ? got : "(none)";
+            if (year == h.year) {
+                EXPECT_EQ(name, h.name);
+            } else if (h.month == 2 && year >= 2020) {
+                // 23 February is a holiday since 2020, so the 24th can be its substitute.
+                EXPECT_TRUE(name == "(none)" || name == "振替休日") << name;
+            } else {
+                EXPECT_EQ(name, "(none)");
+            }
+        }
+    }
+}
+
 // 23 December was a Sunday in 1990 and 2007, so the 24th is a substitute holiday and loses its own
 // name. In 2026 the 23rd is no holiday, and the 24th keeps its name as kind 1.
 TEST(LawCalendar, NamedDaysOnlyWhereTheLawHasNoHoliday) {
